The plan's output tests can say which lines a reset's plan must contain, but a case that is not compared whole has no way to say what must be missing. A Corvane plan that also listed apps, or a service reset that carried the wrong board's note, could still pass. Let a case name texts its plan must not contain, and use that for the service, Corvane and built-in service resets and the apps reset without its library. Also cover a service reset on a board without Android apps, and tie the "Could not read:" heading to whether something was unreadable.

An output case is checked in one of two ways. When `expected` is set, the whole of standard output is compared with it, so any stray text fails the test. When `expected` is `nullptr`, the case describes a near-copy of another plan and is checked through `lines`, which are searched for in order. That second form only proves presence. Whatever the program prints between, before or after the listed lines goes unseen.

The cause is in the shape of `OutputCase`. It has a place for text that must be there and one for the message about unreadable input, but none for text that must not be there. For several near-copies the absence is the point of the case: the comment on the Corvane case says it is the app reset's text without the apps, yet no check states that directly.

Take the Corvane case and suppose the program appended the note "  - the board runs Android apps: the uninstalls wait until the service's binder exists" after the correct one. The last listed text ends with the newline after "no app is uninstalled", so it is still found and the present test passes on a plan that contradicts itself. With the new `absent` list, `run.out.find(kAndroidNote)` returns a real offset instead of `std::string::npos`, and the test fails, printing the unwanted text and the whole plan.

The service reset on the Android board gives a second example. Its lines include "memory/tak/app_change   0 -> 1" followed directly by a blank line and the result. A "db/tak/factory_reset" row printed higher up in the settings would leave that passage intact, so the present checks accept it. Under the new list the same row fails, because the search for "db/tak/factory_reset" covers the whole output and not only the end of the settings.

I considered giving every near-copy its own full text. That would be the strictest check, but it would repeat long tables that the near-copy form exists to avoid, and each change of a shared row would have to be made in several places. Deriving the full text from a base case by replacements is also possible, but it needs every difference between two kinds to be written down, and the present comments do not promise that the listed lines are complete. A list of forbidden texts states just the differences that matter.

A check for absence has a known weakness: it passes for free when the text is misspelt or when the program later changes its wording. I counter that by naming the main shared texts once. `kAppsList`, `kAndroidNote`, `kNoAndroidNote` and `kWhenTheResetEnds` are each expected by one case and forbidden by another. If the program rewords one of them, the case that expects it fails first, and correcting the constant corrects the forbidding case too.

A few forbidden texts stay plain literals, such as "Clean-up in order:" and "db/tak/factory_reset". They are headings or keys that probably also stand in other cases' expected text, where a raw string cannot take a constant. An empty forbidden text needs no guard, since `find("")` returns 0 and the check fails at once.

Building the expected lines from constants must not weaken them. The Android note still has to follow "Notes:\n" immediately, and the Corvane result still has to be followed by the blank line and its note, because I join the parts into one `std::string` instead of listing them separately. The left operand has to be a `std::string`, as two character arrays cannot be added, which explains the explicit constructions.

The new member goes last in the struct with an empty default, as `unread` already has one. The cases that do not use it compile unchanged and keep their meaning. A case that wants forbidden texts but has nothing unreadable passes an empty string for `unread` first, which is the value it would have had by default.

The order of the checks matters. The search through `lines` uses `ASSERT_NE`, so the first missing line ends the test. I put the forbidden texts before that search and use `EXPECT_EQ`, so that one run reports every unwanted text and still goes on to the lines. The search starts at the beginning of the output each time, because a forbidden text is wrong wherever it stands.

The heading "Could not read:" deserves a general rule instead of an entry per case. At present the test demands the item "  - " plus the message when `unread` is set, but when it is empty only standard error is checked. A plan could then print the heading with no item, or with an item that never reached standard error. The new check compares the heading's presence with `!test.unread.empty()`, so it applies in both directions. That the library and corrupt-database cases use the same heading is an inference from the common form of their items, but a safe one.

The service reset has so far been paired here with an Android board, so I add `ServiceResetOnAPlainBoard`. It uses the "apps" root, which probably sets the Android flag to false, and gives no user data, so the result should read "user data 0". It forbids `kAndroidNote`, since a board that runs no Android apps has no such binder to wait for. I ask only for "8 (" in the apps list and leave out the split between uninstalled and kept apps, because nothing in the case itself settles that split for this board.

The remaining lists follow from what each case already expects. The Corvane result says "no user data" although the request carries one, so "user data 5" must not appear. The built-in service reset handles no seeded-app list and no clean-up, and its progress ends with "502 at the end", so the wording "502 only when its task is ended" is wrong there. Without the common library, the apps reset reports its result only when its task is ended, so ", when the reset ends" must be missing.

Three comments stop being accurate and need mending: the one that introduces `OutputCase`, the one saying that cases without an expected text are checked only through their lines, and the one above the case list. Every existing check stays as strict as it is, and the program itself is untouched. What the tests pin down afterwards is that a plan speaks only for its own board and kind of reset, at least for the texts the cases name.

@@ -9,9 +9,21 @@
 
 using namespace plan_test;
 
+// Texts that one case expects and another forbids. Both take them from here: when the plan words one
+// of them differently, the case that expects it fails, so the case that forbids it cannot go on
+// passing unnoticed.
+constexpr char kAppsList[] = "Apps in uninstall order: ";
+constexpr char kAndroidNote[] =
+    "  - the board runs Android apps: the uninstalls wait until the service's binder exists\n";
+constexpr char kNoAndroidNote[] = "  - the board runs no Android apps: no app is uninstalled\n";
+constexpr char kWhenTheResetEnds[] = ", when the reset ends";
+
+// The heading of the plan's list of what it could not read.
+constexpr char kUnreadList[] = "Could not read:";
+
 // One case of the plan's output. The root picks both the seeding arguments in InitArguments and
 // the damage Given does. The expected text is then compared whole, or only through its listed
-// lines.
+// lines and the texts that must be absent.
 struct OutputCase {
     // It also serves as the gtest name of the instantiated case, through the name generator at the
     // end of the list, so each name must be unique and made only of letters, digits and
@@ -24,9 +36,12 @@
     const char* expected;            // the whole text; nullptr: a near-copy of another case, and
     std::vector<std::string> lines;  // the lines where it differs, found in this order
     // When set, standard error must be exactly "tak-reset-plan: " followed by this text and a
-    // newline, and the plan must carry it as a "  - " line. When empty, standard error must be
-    // empty.
+    // newline, and the plan must carry it as a "  - " line and have the heading kUnreadList. When
+    // empty, standard error must be empty and the plan must not have that heading.
     std::string unread = "";         // what it could not read, on standard error and in the plan
+    // Meant for cases without an expected text: their lines show only what is there. A text that
+    // another case expects is best taken from the constants above.
+    std::vector<std::string> absent = {};  // texts that stand nowhere in the plan
 };
 
 // Test lists name a case by its name, not by its bytes.
@@ -147,9 +162,16 @@
     // error.
     EXPECT_TRUE(test.unread.empty() || run.out.find("  - " + test.unread + "\n") != std::string::npos)
         << run.out;
-    // Cases with no expected text are checked only through their lines.
+    // The heading is there exactly when something could not be read.
+    EXPECT_EQ(run.out.find(kUnreadList) != std::string::npos, !test.unread.empty()) << run.out;
+    // Cases with no expected text are checked only through their lines and their absent texts.
     if (test.expected != nullptr) {
         EXPECT_EQ(run.out, test.expected);
+    }
+    // An absent text is wrong wherever it stands, so each search covers the whole output. This comes
+    // before the listed lines because the first missing line ends the test.
+    for (const std::string& text : test.absent) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\nin:\n" << run.out;
     }
     // Each line is searched from where the previous one was found, so the lines must appear in the
     // listed order. The search is not moved past a match, so a line may begin where the previous
@@ -164,7 +186,8 @@
 }
 
 // The full texts of AppReset and BuiltInAppReset are the base; the other cases list only the lines
-// where their output differs from one of them.
+// where their output differs from one of them and, where it matters, the texts of other cases that
+// must be absent from it.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, APlan,
     ::testing::ValuesIn(std::vector<OutputCase>{
@@ -222,12 +245,25 @@
          nullptr,
          // The app reset's text but for these lines.
          {"Plan of tak_service_reset", "Board: runs Android apps: yes",
-          "Apps in uninstall order: 8 (2 uninstall, 6 keep)",
+          std::string(kAppsList) + "8 (2 uninstall, 6 keep)",
           "      4  keep       fixed id           3202001019917",
           "      7  keep       general app        3202110000259",
           "  memory/tak/app_change   0 -> 1\n\nResult: \"tak_service_reset_result\" 1, user data -3",
-          "Notes:\n  - the board runs Android apps: the uninstalls wait until the service's binder "
-          "exists\n"}},
+          std::string("Notes:\n") + kAndroidNote},
+         "",
+         // Only the app reset writes the factory reset setting.
+         {kNoAndroidNote, "db/tak/factory_reset"}},
+        {"ServiceResetOnAPlainBoard",
+         "apps",
+         {"reset=tak_service_reset"},
+         nullptr,
+         // The same reset where no Android apps run: there is no binder to wait for.
+         {"Plan of tak_service_reset",
+          "Board: runs Android apps: no; robot product: no",
+          std::string(kAppsList) + "8 (",
+          "  memory/tak/app_change   0 -> 1\n\nResult: \"tak_service_reset_result\" 1, user data 0"},
+         "",
+         {kAndroidNote, "db/tak/factory_reset"}},
         {"CorvaneReset",
          "apps",
          {"reset=corvane_reset", "userdata=5"},
@@ -237,8 +273,11 @@
           "  empty                       2            13  <root>/opt/usr/share/vardell/system_app/\n",
           "  delete notifications        -             -  DeleteAllInstallNotificationsAPI\n",
           "  memory/tak/app_group_list_ready           1 -> 0\n",
-          "Result: \"corvane_reset_result\" 1, no user data, when the reset ends\n\n"
-          "Notes:\n  - the board runs no Android apps: no app is uninstalled\n"}},
+          std::string("Result: \"corvane_reset_result\" 1, no user data") + kWhenTheResetEnds +
+              "\n\nNotes:\n" + kNoAndroidNote},
+         "",
+         // No app is listed, and the user data of the request is not reported.
+         {kAppsList, kAndroidNote, "user data 5"}},
         {"BuiltInAppReset",
          "built-ins",
          {"reset=biu_app_reset", "userdata=12", "caller_process_name=settings"},
@@ -298,7 +337,10 @@
          {"Plan of biu_service_reset",
           "Waiting list: pkg.busy\n\nProgress to managerclient.tv, method \"m\": 500 with 3, "
           "501 after each install, 502 at the end\n",
-          "  db/built-in-app-upgrader/reset  0 -> 1"}},
+          "  db/built-in-app-upgrader/reset  0 -> 1"},
+         "",
+         // Nothing of an apps reset, and not the progress of a reset that stops early.
+         {kAppsList, "Clean-up in order:", "502 only when its task is ended"}},
         {"NoDatabase",
          "no database",
          {"reset=tak_app_reset"},
@@ -320,7 +362,9 @@
           "reset=end)",
           "  - the common library has no UninstallAppAPI: the reset stops before its first uninstall "
           "request; nothing is uninstalled or cleaned up"},
-         "the common library <root>/usr/lib64/libtak_common.so could not be loaded"},
+         "the common library <root>/usr/lib64/libtak_common.so could not be loaded",
+         // The reset does not end by itself, so its result must not be promised for then.
+         {kWhenTheResetEnds}},
         {"ABrokenLibraryForABuiltInReset",
          "broken library",
          {"reset=biu_service_reset", "obj=tv", "method=m"},
